In the test view, the letter size can be changed with the ＋ and － buttons or with Ctrl and the mouse wheel, but not from the keyboard. Someone who answers with the keyboard has to reach for the mouse to make the page readable. Let Ctrl with plus and Ctrl with minus make the letters larger and smaller, on the main keys and on the number pad. The keys should work only while the test view is shown with its letter-size buttons, and not while a modal dialog is open. The tooltips of the two buttons should mention the keys.

The application-wide event filter is the one place in this window that acts on key presses. It checks presses addressed to a widget of the window, and the only keys it compares against are `Key_Return` and `Key_Enter`. Any other press falls through to `QMainWindow::eventFilter` and goes on to the widget with the focus. Ctrl with plus therefore never becomes a letter-size step here, and the tooltips "Larger letters" and "Smaller letters" name no key.

The page widget cannot fill this gap without changes of its own, because `TRichView` discards every key except Enter while it is locked, and that is its state in the test view. It reports a font step only for Ctrl with the wheel. The model is already prepared: `acBigLetter` and `acSmallLetter` move the level one step up or down, within the range 0 to 7 that the gauge shows. What is missing is the route from the keyboard to these two actions.

I put that route into the event filter, next to the Enter handling. The focus may be in an answer field, on the page or on some other widget of the window, and the filter sees the press before any of them does. The existing condition already limits the work to key presses for widgets of this window, so dialogs and other top-level windows are unaffected.

A `QShortcut`, or a shortcut set on each button, is the obvious alternative. I decide against it because one sequence per button does not cover the variants of the plus key, and each extra sequence would need an object of its own. The shortcuts would also need their own condition for the sheet on screen. With a direct check in the filter, the recognised keys and the condition for acting on them are both easy to read.

Recognising the key needs some care with modifiers. The number pad adds `KeypadModifier`, and on many layouts plus is typed with Shift, so I mask out both flags before I compare what remains with `ControlModifier`. If Alt or Meta is held as well, the comparison fails and the press is left alone. This matters because AltGr can arrive as Ctrl with Alt, and such a press may be meant to type a character.

The equals key is a special case. On a US keyboard, plus is Shift with equals, and people usually press Ctrl and that key without Shift, which arrives as `Key_Equal`. I accept this as a larger step, but only without Shift. On a Japanese keyboard, Shift with minus produces an equals sign, so accepting `Key_Equal` with Shift would enlarge the letters for someone who is pressing the minus key. `Key_Plus` itself counts with or without Shift.

The keys should do nothing where the buttons are not offered. I therefore require that `ActiveSheet()` is `Sheet::tsMain` and that `fontButtonsVisible` is set in the test view's state. Both are read from the model at the moment of the press, so nothing has to be kept in step. The check for an active modal widget is the same one that Enter uses. If any of these conditions fails, the press continues to its widget as it does today.

Take a press of plus on the number pad with Ctrl held, while the letter-size buttons are shown and the level is 3. Under the present lines the key is neither Return nor Enter, so the filter passes it on and the level stays 3. Under the new lines the keypad flag is masked out, the step is 1 and `acBigLetter` runs, which should bring the level to 4. Ctrl with Alt and minus gives step 0 under the new lines, so that press is passed on exactly as before.

A recognised press is consumed once the model's action has been called, even if the level is already at its end, because the widget with the focus has no use for it. I do not call `dropQueuedInput` here. It protects against a second Forward that queued up behind the first, whereas repeated letter steps are wanted, and holding the key down may well step several times. The Enter branch keeps its order and its result, and the new check comes after it. `letterStepOf` names `QKeyEvent` directly, so I also include that header explicitly.

A test can send key events to the page and to an answer field and then read `TestView().fontLevel`. It should pin down one step up for Ctrl with `Key_Plus`, with `Key_Equal` and with the keypad plus, and one step down for Ctrl with `Key_Minus`. It should also check that nothing moves for plus without Ctrl, for Ctrl with Alt, for `Key_Equal` with Shift, on the editing sheet, and while `fontButtonsVisible` is false. The tooltips change their text, so a check that compares them literally would have to follow, although probably none does.

@@ -5,8 +5,9 @@
  * model. The rich text, the caret and the scroll position are touched only when they differ from
  * the copies render last applied. render also starts and stops three QTimers whose timeouts call
  * into the model. An application-wide event filter drops this window's input while discardInput_
- * is set and hands Return and Enter to the model. Start-up has two steps: the constructor builds
- * the model and widgets, and the first show queues the model's Show step.
+ * is set, hands Return and Enter to the model, and turns Ctrl with plus or minus into letter-size
+ * steps while the test view offers its letter-size buttons. Start-up has two steps: the
+ * constructor builds the model and widgets, and the first show queues the model's Show step.
  */
 #include "gui/app/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -69,6 +71,31 @@
   w->setVisible(s.visible);
   w->setEnabled(s.enabled);
   w->setToolTip(qs(s.hint));
+}
+
+// The letter-size step a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, and 0
+// for any other press. Shift and the number pad make no difference to plus and minus. With Alt or
+// Meta held as well the press is not a step, since AltGr can arrive as Ctrl with Alt.
+int letterStepOf(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers held = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Equal:
+      // The unshifted plus key of a US keyboard. With Shift it is the minus key of a Japanese one,
+      // which must not enlarge the letters.
+      return k.modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The letter-size keys work only where the letter-size buttons are on screen.
+bool letterKeysApply(const app::TForm1Model& m) {
+  return m.ActiveSheet() == app::Sheet::tsMain && m.TestView().fontButtonsVisible;
 }
 
 // These are the kinds of event the filter throws away while discardInput_ is set. ShortcutOverride
@@ -399,10 +426,11 @@
   fh->setSpacing(1);
   speedButton2_ = new QPushButton(QStringLiteral("＋"), fontBox);
   speedButton2_->setObjectName(QStringLiteral("SpeedButton2"));
-  speedButton2_->setToolTip(QStringLiteral("Larger letters"));
+  // The keys named in the two tooltips are handled in eventFilter.
+  speedButton2_->setToolTip(QStringLiteral("Larger letters (Ctrl++)"));
   speedButton3_ = new QPushButton(QStringLiteral("－"), fontBox);
   speedButton3_->setObjectName(QStringLiteral("SpeedButton3"));
-  speedButton3_->setToolTip(QStringLiteral("Smaller letters"));
+  speedButton3_->setToolTip(QStringLiteral("Smaller letters (Ctrl+-)"));
   // Minus comes first and plus second, each 26 by 24 pixels and never taking focus.
   for (QPushButton* b : {speedButton3_, speedButton2_}) {
     b->setFixedSize(26, 24);
@@ -745,12 +773,13 @@
   const QEvent::Type type = e->type();
   // While discardInput_ is set, this window's mouse, key, wheel and shortcut events are eaten.
   if (discardInput_ && isInputEvent(type) && ownsWidget(watched)) return true;
-  // Only key presses addressed to a widget of this window are checked for Enter, not presses
-  // addressed to its QWindow.
+  // Only key presses addressed to a widget of this window are checked for Enter and the
+  // letter-size keys, not presses addressed to its QWindow.
   if (type == QEvent::KeyPress && ownsWidget(watched) && qobject_cast<QWidget*>(watched)) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Return and Enter are not taken while a modal dialog is open.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !QApplication::activeModalWidget()) {
+    // None of these keys is taken while a modal dialog is open.
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !modal) {
       // When the model handles Enter, the key is eaten and queued input is dropped, as after a
       // press of Forward.
       if (model_->HandleEnterKey()) {
@@ -758,6 +787,16 @@
         return true;
       }
     }
+    // A letter-size key does what its button does, wherever the focus is in the window. Queued
+    // input is kept, so several presses in a row make several steps.
+    const int step = letterStepOf(*k);
+    if (step != 0 && !modal && letterKeysApply(*model_)) {
+      if (step > 0)
+        model_->acBigLetter();
+      else
+        model_->acSmallLetter();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, e);
 }
